Editing a table whose cells are separated by tabs mixes spaces into it. A new row always gets spaces between its cells. If the columns happen to line up when a tab counts as one column, changing one cell also turns the tabs on that line into spaces. The file ends up with two kinds of separator, and lines change beyond the cell that was edited.

Changing a cell should leave the tabs between cells as they are. A new row should have a tab wherever the table's last existing line has one. Tables with only spaces between cells should come out as they do today.

The constructor sets `aligned_` when there are at least two lines and each has cells, the same `columns` as the first line, and a text line of its own. None of those conditions looks at what stands between the cells. `displayWidth` counts a tab as one column, so a table with tabs between its cells passes the test whenever its cells happen to have matching widths. The tab's real width depends on the viewer, so equal counts do not show that the columns line up on screen.

Take a header `a`, tab, `b` and a row `1`, tab, `2`. The second cell starts at column 2 on both lines, so `aligned_` is true. If the `1` becomes `3`, the row's tokens differ from its original ones, and the splice runs from the first span's begin to the last span's end with text from `written`. The row comes out as `3 2`, with a space where the tab was. When a column is widened, the `widened` condition does the same to every existing line of the table, although only one cell was set.

The unaligned branch already treats changed cells well, because each one is a splice over its own span. Added lines are the weak point there. They go through `written(line, {})`, which puts one space between cells. With a header `name`, tab, `age` and a row `bob`, tab, `7`, the second cells start at 5 and 4, so the table is unaligned, and a new row of `eve` and `9` becomes `eve 9` below lines that use tabs.

So I need two things: a tab in any gap must rule out alignment, and an added line in an unaligned table must take its separators from the text. With the first, the `3` replaces only the byte of the `1`, and the row reads `3`, tab, `2`. With the second, the new row reads `eve`, tab, `9`. Both rest on one question, whether a tab stands between a cell and the one before it, and the spans and the map's text answer it without any new state in the class.

I considered teaching the aligned layout about tab stops instead. That needs a tab width that neither the text nor the map provides, and any guess would be wrong for some viewers. Copying the whole gap from the last line is also tempting, but a run of several tabs or spaces there may be padding that suits only that line's cell widths. One tab where that line has a tab, and one space elsewhere, is predictable and keeps today's result for unaligned tables without tabs.

The last line of the text is `lines_[rows_.size()]`, since the header comes first and added lines are appended after the rows. Using `lines_.back()` inside `splices` would be wrong, because after `addRow` it is an added line with no spans. For a table with only a header the index is 0, so the first new row follows the header's separators. If a new row has more cells than that last line, the extra cells get a space, as they do now.

Indentation must stay out of the test. Tables are often indented by a tab, and `columns` is measured from the start of the line, so checking the whole line for tabs would switch off alignment for ordinary tables padded with spaces. Looking only between one span's end and the next span's begin avoids that, and it also ignores a tab inside a quoted token. A table that mixes padded spaces with a tab in some gap does stop being padded to its columns on edits. I accept that, because columns after a tab cannot be measured reliably.

The callers in `edit_splices.cpp` only use `setCell`, `addRow` and `splices`, so nothing changes for them except the bytes they receive. Tests should pin down the `3`, tab, `2` case with the header left alone, the `eve` row, a first row added under a tab-separated header, and a table mixing a tab gap with a space gap. One more should use a tab-indented table with space-padded columns and check that a wider cell still widens its column on every line.

@@ -14,6 +14,38 @@
 namespace vesk_tool {
 
 using vesk::Span;
+
+namespace {
+
+// Whether a tab stands between cell `i` and the one before it. False for the first cell, as a tab
+// before that is indentation, and for a cell the line does not have.
+bool tabBefore(const vesk::SourceMap& map, const std::vector<Span>& spans, std::size_t i) {
+    if (i == 0 || i >= spans.size()) return false;
+    const std::uint64_t begin = spans[i - 1].end;
+    return map.text().substr(begin, spans[i].begin - begin).find('\t') != std::string_view::npos;
+}
+
+// Whether any two neighbouring cells of the line have a tab between them.
+bool hasTabGap(const vesk::SourceMap& map, const std::vector<Span>& spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (tabBefore(map, spans, i)) return true;
+    }
+    return false;
+}
+
+// The tokens in one line, a tab before each cell that has one before it in the line `model`, and
+// one space before the others.
+std::string joined(const vesk::SourceMap& map, const std::vector<std::string>& tokens,
+                   const std::vector<Span>& model) {
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += tabBefore(map, model, i) ? '\t' : ' ';
+        out += tokens[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 TableLines::TableLines(const vesk::SourceMap& map, const vesk_doc* doc, vesk_node table) : map_(map) {
     const std::string_view text = map.text();
@@ -42,11 +74,12 @@
         add(map.cells(row));
     }
     // The columns line up when every line has its cells where the others
-    // have them, each on a line of its own.
+    // have them, each on a line of its own. A tab between cells rules it
+    // out: how wide it shows is not known, so equal columns prove nothing.
     aligned_ = lines_.size() >= 2;
     for (std::size_t i = 0; aligned_ && i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        aligned_ = !line.spans.empty() && line.columns == lines_[0].columns &&
+        aligned_ = !line.spans.empty() && !hasTabGap(map, line.spans) && line.columns == lines_[0].columns &&
                    (i == 0 || map.lineAt(line.spans[0].begin).begin != map.lineAt(lines_[i - 1].spans[0].begin).begin);
     }
 }
@@ -95,11 +128,13 @@
 std::vector<Splice> TableLines::splices() const {
     std::vector<Splice> out;
     // Without aligned columns each changed cell is a splice of its own, so the gaps between cells
-    // keep their bytes.
+    // keep their bytes. An added line has its tabs where the last line of the text has them.
     if (!aligned_) {
+        // The header and the rows come first in lines_, the added lines after them.
+        const std::vector<Span>& last = lines_[rows_.size()].spans;
         for (const Line& line : lines_) {
             if (line.added) {
-                out.push_back({line.at, line.at, line.indent + written(line, {}) + line.newline});
+                out.push_back({line.at, line.at, line.indent + joined(map_, line.tokens, last) + line.newline});
                 continue;
             }
             for (std::size_t i = 0; i < line.spans.size(); ++i) {
@@ -130,8 +165,9 @@
         if (line.added) {
             out.push_back({line.at, line.at, line.indent + written(line, starts) + line.newline});
         } else if (widened || line.tokens != line.original) {
-            // Runs from the first cell to the last, so the gaps are written anew while the
-            // indentation and whatever follows the last cell stay.
+            // Runs from the first cell to the last, so the gaps are written anew, as spaces, while
+            // the indentation and whatever follows the last cell stay. No tab is lost by it, as a
+            // table with one between its cells is not aligned.
             out.push_back({line.spans.front().begin, line.spans.back().end, written(line, starts)});
         }
     }
